When two sticks carry the same label, only one of them is listed with it. udev keeps one link per label, so the other stick is found by its UUID alone and shows an empty label, although its file system has one. The same happens to the UUID when two media share one. Such a drive should be handed out with its real label and UUID, mounted or not, wherever UDisks2 or the superblock can tell them. Details of two different media must not be mixed. It is acceptable that a medium without a label now costs a question to UDisks2.

Described looks for a medium's label and UUID in three places: udev's links below devRoot, then UDisks2, then the superblock. Each later source is consulted only while the optional named id is still unset. The first source that answers therefore decides both fields at once, even when it knows only one of them.

For udev's links that rule is too trusting. A link below disk/by-label has one name and one target. If two devices carry the label PHOTOS, the link leads to one of them, and VolumeIdFromLinks can find the other only through its UUID link. It then returns a VolumeId whose label is empty. An empty label from the links can thus mean that the file system has none, or that another device holds the link.

Take sdb1 with label PHOTOS and UUID 1234-ABCD, and sdc1 with label PHOTOS and UUID 5678-EF01, where the label link leads to sdb1. For sdc1 the links give an empty label and 5678-EF01. Under the present lines id is set, so both checks of !id fail, neither UDisks2 nor the superblock is asked, and drive.label becomes the empty string. The label is there to be read, but the code stops one step too early.

This matters more here than in most programs, because sticks of one batch often bear the same label. RemovableDrive is also compared field by field, label included, so a drive whose label link moves to another device compares unequal although its medium has not changed. Which of the two sticks loses its label is up to udev, and it probably differs from one plugging to the next.

The remedy is to treat an empty field from the links as open. When the links give nothing, or leave either field empty, Described asks the file system's own description. The new helper completed then puts the two answers together. When the links give both fields, nothing further is asked, so the common case of a labelled stick with a label of its own costs what it costs now.

I considered asking UDisks2 first and using the links only as a fallback, since its answer does not depend on who holds a link. That would put a bus call in front of every drive, including those the links describe fully, and it would let UDisks2 override names that come from the links today. Keeping the order and filling only the gaps changes fewer results.

Filling a gap from a second source brings a new risk: the medium may be exchanged between the two lookups, and the fields would then come from different sticks. So completed accepts a label only when the UUIDs of both sources are equal, and a UUID only when both labels are equal. The field that both sources know vouches for the one that is missing.

For sdc1, UDisks2 tells PHOTOS and 5678-EF01. The UUIDs match, the label is taken over, and the drive goes out as PHOTOS with 5678-EF01. If UDisks2 instead tells MUSIC and 9ABC-0012, because another stick is in the slot by then, the UUIDs differ and the drive keeps an empty label with 5678-EF01. That is the present result, and the next reading of the drives can put it right.

The mirrored case is a copied file system whose UUID was kept while its label was changed. The UUID link leads to one device, and the other is found by its label link, so its UUID is empty today. With equal labels the second source supplies the UUID. Two drives may then report the same UUID, but that is what their file systems hold, and hiding it from one of them would be arbitrary. A label that the second source spells differently leaves the UUID empty, just as now.

The order between UDisks2 and the superblock stays. An answer from UDisks2 settles the matter even with empty fields, and the superblock is read only when UDisks2 tells nothing. I move these two steps into fileSystemVolumeId, because they now serve both a medium without links and one with incomplete links. A source that does not begin with /dev/ still has no node, so for it the function returns nothing once UDisks2 is silent. With no answer from anywhere, id stays unset and the drive keeps the label and UUID it came with.

The price falls on media that really have no label. Their links look the same as those of a stick that lost its label link, so UDisks2 is now asked about each of them, and the superblock is read if it tells nothing. A lookup there normally returns at once, but its time limit is five seconds, so a hanging service could delay the list where it did not before. I accept this, since nothing in the links tells the two cases apart.

UnmountedMedia is affected less. It has already asked UDisks2 about the device and passes the answer to Described, which hands it on as known. An open field is therefore filled there without a second call. That argument now also matters for media that have links, and I want a short comment at the call to say so. The description at the top of the file should mention the new rule too.

Tests can feed a fixture tree as devRoot with only a UUID link for sdc1, and let a stand-in UDisks2 on a test bus tell PHOTOS with the same UUID. The drive must come out with both fields. The same fixture with a different UUID from the service must leave the label empty. A third case has only a label link and expects the UUID to be filled in when the labels agree.

Two more cases guard what must not move. With both links present and a service that tells other names, the names from the links must win. With an incomplete link and no service, a FAT image placed at the node should supply the label from its superblock, provided its UUID equals that of the link. An image with another UUID must supply nothing. Together these pin down the order of the sources and the condition under which their answers are joined.

@@ -1,7 +1,8 @@
 /*
  * Answers the Port interface with Linux system calls, Qt and D-Bus services. Drives come from the
- * mount table reader, and Described adds label, UUID and size before they are handed out. File
- * work is passed on to helpers: a copy lands in a temporary, which is later committed or
+ * mount table reader, and Described adds label, UUID and size before they are handed out. A label
+ * or UUID that udev's links lack is taken from what UDisks2 or the superblock tells. File work is
+ * passed on to helpers: a copy lands in a temporary, which is later committed or
  * discarded, and VerifyFiles reads copies back. Between calls the object keeps its configuration,
  * the mount table reader, two sound players and one mount watch, whose notifier depends on the
  * file opened for it.
@@ -18,6 +19,7 @@
 #include "winglue/UDisksCall.h"
 #include "winglue/UDisksEject.h"
 #include "winglue/UDisksMount.h"
+#include "winglue/VolumeId.h"
 #include "winglue/WavePlayer.h"
 
 #include <QDesktopServices>
@@ -60,6 +62,41 @@
 }
 
 namespace {
+// The label and UUID of the file system on Source, whoever holds udev's links: as UDisks2 tells
+// them, else as the superblock on Node holds them. None when neither answers. Node is empty for a
+// source without a device node; Known is what UDisks2 told the caller already.
+std::optional<VolumeId> fileSystemVolumeId(const QDBusConnection& bus, const QByteArray& source,
+                                           const QString& node,
+                                           const std::optional<UDisksFilesystem>& known)
+{
+    // What the caller has learned already spares a second question on the bus. An answer settles
+    // the matter even if its label and UUID are empty: the superblock is not read then.
+    const std::optional<UDisksFilesystem> fs = known ? known : UDisksFilesystemOn(bus, source);
+    if (fs)
+        return VolumeId{fs->label, fs->uuid};
+    if (node.isEmpty())
+        return std::nullopt;
+    return SuperblockVolumeId(QFile::encodeName(node));
+}
+
+// What udev's links tell, with a field they leave empty taken from Told, the file system's own
+// account. The medium may have been changed between the two lookups, so the field that both know
+// has to be the same: a label is taken for an equal UUID, and a UUID for an equal label.
+// Links {"", "5678-EF01"} and Told {"PHOTOS", "5678-EF01"} give the label PHOTOS; with
+// Told {"MUSIC", "9ABC-0012"} the label stays empty.
+std::optional<VolumeId> completed(std::optional<VolumeId> links, const std::optional<VolumeId>& told)
+{
+    if (!links)
+        return told;
+    if (!told)
+        return links;
+    if (links->label.isEmpty() && links->uuid == told->uuid)
+        links->label = told->label;
+    else if (links->uuid.isEmpty() && links->label == told->label)
+        links->uuid = told->uuid;
+    return links;
+}
+
 // The capacity of the file system mounted at the drive's mount point; none when another one
 // is there now (the medium was unmounted) or it tells none (fusefat reports no blocks).
 std::optional<qint64> mountedCapacity(const RemovableDrive& drive)
@@ -89,16 +126,12 @@
     std::optional<VolumeId> id;
     if (!node.isEmpty())
         id = VolumeIdFromLinks(m_config.devRoot, node);
-    if (!id) {
-        // What the caller has learned already spares a second question on the bus. An answer
-        // settles the matter even if its label and UUID are empty: id is set then, and the
-        // superblock is not read.
-        const std::optional<UDisksFilesystem> fs = known ? known : UDisksFilesystemOn(m_config.bus, drive.source);
-        if (fs)
-            id = VolumeId{fs->label, fs->uuid};
-    }
-    if (!id && !node.isEmpty())
-        id = SuperblockVolumeId(QFile::encodeName(node));
+    // A link leads to one device only: of two sticks labelled "PHOTOS" one has the label's link,
+    // and the other is found by its UUID alone. A field the links leave empty is thus open, not
+    // known to be empty, and the file system is asked. This costs a medium that really has no
+    // label a question as well, as its links look the same.
+    if (!id || id->label.isEmpty() || id->uuid.isEmpty())
+        id = completed(id, fileSystemVolumeId(m_config.bus, drive.source, node, known));
     // With no source answering, label and UUID stay as the mount table reader gave them.
     if (id) {
         drive.label = id->label;
@@ -134,6 +167,8 @@
         const std::optional<UDisksFilesystem> fs = UDisksFilesystemOn(m_config.bus, device.source);
         if (!fs || fs->mounted || fs->type == QLatin1String("iso9660") || fs->type == QLatin1String("udf"))
             continue;
+        // The answer goes along, so a label or UUID missing from udev's links is filled in
+        // without asking UDisks2 again.
         media.append(Described(device, fs));
     }
     return media;
